DxfEntityWriter spells the same pieces of DXF text in several places. Each entity writes its own type line and the groups behind it, the layer group is put together separately for entities, vertices and SEQEND, and the limit on height decimals is worked out in three functions. The vertices of a polyline also repeat the coordinate layout that points and texts already share. A change to any of these rules has to be made several times and is easy to miss. Please state each rule once, and keep the written files byte for byte the same.

The writer produces DXF text by appending literals to blockStream.text(). Every entity opens with group code 0, its type and then some shared groups. point, text, beginLine and face each write that opening as two statements, one for a literal such as "0\nPOINT\n" and one for m_penGroups. Vertices and SEQEND have the same opening inside longer literals, with only the layer behind it.

Two smaller rules are scattered in the same way. The layer group, "8\n" plus the layer name and a newline, is assembled in m_penGroups, in m_vertexStart and in endLine. The height precision std::min(m_pen.decimals, mostHeightDecimals) appears in appendPlace, positions and face, and the explanation of what it means for coordinates in degrees stands only in appendPlace.

The largest duplicate is in positions. appendPlace already writes codes 10 and 20, and code 30 unless the pen is flat. positions writes the same sequence by hand with appendStreamFixed, and its separators are split differently: m_vertexStart already ends with the x code, the literals "\n20\n" and "\n30\n" carry the newline of the number before them, and the flat and 3D branches each close the last number in their own way. The result is correct, but a reader has to join these pieces mentally to see that a vertex has the same coordinate layout as a point.

The header declares appendGroup and appendPlace as private members, and I want to leave the header alone. The new shared pieces therefore become free functions in the unnamed namespace, beside mostHeightDecimals. heightDecimals takes a pen, layerGroup takes a layer name, and beginEntity takes the string to append to, the entity type and the groups that follow it. None of them needs access to the object, so the class interface does not change.

beginEntity takes the target string as a parameter because it serves two targets. The entities append to blockStream.text(), while setPen uses it to build m_vertexStart, which is kept for all vertices of a pen. Because beginEntity appends, setPen has to clear m_vertexStart first. Without that, a second call to setPen would leave the opening of the previous pen in front of the new one, and every vertex after it would be broken.

For positions I considered keeping the hand-written loop and only replacing the precision expression. That would leave the main duplicate in place. Calling appendPlace is the better choice, and it requires m_vertexStart to stop after the layer instead of after the x code. The header describes that member as the start of a vertex up to its x, which still fits. The prefix is still built once per pen, so vertices do not assemble the layer name again.

One detail in positions needs care. The present loop reads places.z only when the pen is not flat. PositionBlock::resize gives all three columns the same length, but the columns are public vectors, so a block could be filled with x and y alone. If the loop built a Corner from all three columns unconditionally, it would read z for a flat pen where it does not today, possibly beyond the end of that vector. I therefore pass 0.0 as the height when the pen is flat. appendPlace does not write it in that case, so the value never reaches the file.

As an example I take layer "0", 4 decimals, a pen that is not flat and the vertex (1.5, 2, 3.25). Today m_vertexStart is "0\nVERTEX\n8\n0\n10\n", and the loop adds "1.5000", "\n20\n", "2.0000", "\n30\n", "3.2500" and "\n70\n32\n". Afterwards m_vertexStart is "0\nVERTEX\n8\n0\n", appendPlace adds "10\n1.5000\n20\n2.0000\n30\n3.2500\n", and "70\n32\n" follows. Joined together, both give "0\nVERTEX\n8\n0\n10\n1.5000\n20\n2.0000\n30\n3.2500\n70\n32\n". With a flat pen, both versions end after "2.0000\n".

The equality depends on appendGroup ending each value with a newline. Its use in appendPlace implies this, since "20\n" is passed without a leading newline directly after the x value. The precision is also unchanged. With 9 decimals and the vertex (7.123456789, 46.5, 412.25), x is written as "7.123456789", y as "46.500000000" and z as "412.2500000", because the height is limited to 7 decimals before and after.

face keeps its own loop over the corners. It uses a different code for each corner, and it writes z even for a flat pen, as 0, whereas appendPlace leaves z out. Forcing it through appendPlace would need extra parameters and would change a private signature in the header. It shares the opening and the height precision with the others, and the rest of it stays as it is. The local variable heightDecimals disappears from both face and positions, so it does not hide the new function of that name.

The cost per vertex changes slightly. The precision is now determined for each vertex that is not flat instead of once per block, and each vertex takes a few more short appends. The comparison of two integers is negligible next to formatting three numbers. The calls to blockStream.check() stay where they are, once per entity or block, so the points at which text may be handed on to the file do not move.

A test should pin the exact text. It should cover a point, a text, an open and a closed line with vertices and SEQEND, and a face, each with a flat pen and with a 3D pen. A pen with 9 decimals should confirm the 7 decimals of heights. A second setPen with another layer, followed by a line, should show that its vertices carry only the new layer. Finally, a flat block whose z column is empty should still write its x and y.

@@ -11,6 +11,28 @@
 
 // Heights are lengths also where x and y are degrees.
 constexpr int mostHeightDecimals = 7;
+
+// Decimals of z under a pen: those of x and y, but at most 7. Coordinates in degrees at 9 decimals
+// therefore give heights with 7.
+int heightDecimals(const DxfSink::Pen& pen)
+{
+    return std::min(pen.decimals, mostHeightDecimals);
+}
+
+// Group 8, the layer of an entity.
+std::string layerGroup(const std::string& layer)
+{
+    return "8\n" + layer + '\n';
+}
+
+// Opens an entity: group 0 with its type, then the groups that come first in it.
+void beginEntity(std::string& text, const char* type, const std::string& groups)
+{
+    text += "0\n";
+    text += type;
+    text += '\n';
+    text += groups;
+}
 
 } // namespace
 
@@ -27,10 +49,12 @@
     m_pen = pen;
     // The layer (group 8) and colour (group 62) lines are built once per pen and reused for every
     // entity.
-    m_penGroups = "8\n" + pen.layer + "\n62\n" + std::to_string(pen.colour) + '\n';
-    // Every vertex begins the same way, with its layer, up to the x code, so this prefix is also
-    // built once per pen.
-    m_vertexStart = "0\nVERTEX\n8\n" + pen.layer + "\n10\n";
+    const std::string layer = layerGroup(pen.layer);
+    m_penGroups = layer + "62\n" + std::to_string(pen.colour) + '\n';
+    // Every vertex begins the same way, with its layer, so what comes before its coordinates is
+    // also built once per pen.
+    m_vertexStart.clear();
+    beginEntity(m_vertexStart, "VERTEX", layer);
 }
 
 void DxfEntityWriter::comment(const std::string& text)
@@ -51,24 +75,21 @@
 {
     appendGroup("10\n", place[0], m_pen.decimals);
     appendGroup("20\n", place[1], m_pen.decimals);
-    // Height is written only for 3D drawings, with at most 7 decimals. Coordinates in degrees at 9
-    // decimals therefore give heights with 7.
+    // Height is written only for 3D drawings.
     if (!m_pen.flat)
-        appendGroup("30\n", place[2], std::min(m_pen.decimals, mostHeightDecimals));
+        appendGroup("30\n", place[2], heightDecimals(m_pen));
 }
 
 void DxfEntityWriter::point(const Corner& place)
 {
-    blockStream.text() += "0\nPOINT\n";
-    blockStream.text() += m_penGroups;
+    beginEntity(blockStream.text(), "POINT", m_penGroups);
     appendPlace(place);
     blockStream.check();
 }
 
 void DxfEntityWriter::text(const Corner& place, double height, const std::string& text)
 {
-    blockStream.text() += "0\nTEXT\n";
-    blockStream.text() += m_penGroups;
+    beginEntity(blockStream.text(), "TEXT", m_penGroups);
     appendPlace(place);
     appendGroup("40\n", height, m_pen.decimals);
     blockStream.text() += "1\n" + text + '\n';
@@ -77,8 +98,7 @@
 
 void DxfEntityWriter::beginLine(bool closed)
 {
-    blockStream.text() += "0\nPOLYLINE\n";
-    blockStream.text() += m_penGroups;
+    beginEntity(blockStream.text(), "POLYLINE", m_penGroups);
     // Vertices follow; the point is a dummy that only carries the elevation.
     blockStream.text() += "66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n";
     // Flag 8 marks a 3D polyline and flag 1 a closed one, so a closed 3D line writes 9 and an open
@@ -89,21 +109,14 @@
 
 void DxfEntityWriter::positions(const PositionBlock& places)
 {
-    const int heightDecimals = std::min(m_pen.decimals, mostHeightDecimals);
     for (std::size_t index = 0; index < places.size(); ++index) {
-        // Flat vertices carry only x and y. 3D vertices also carry z and flag 32, which marks a
-        // vertex of a 3D polyline.
+        // A flat pen does not use z, so the column is not read then.
+        const Corner place = {places.x[index], places.y[index], m_pen.flat ? 0.0 : places.z[index]};
         blockStream.text() += m_vertexStart;
-        kpBaseExport::appendStreamFixed(blockStream.text(), places.x[index], m_pen.decimals);
-        blockStream.text() += "\n20\n";
-        kpBaseExport::appendStreamFixed(blockStream.text(), places.y[index], m_pen.decimals);
-        if (m_pen.flat) {
-            blockStream.text() += '\n';
-        } else {
-            blockStream.text() += "\n30\n";
-            kpBaseExport::appendStreamFixed(blockStream.text(), places.z[index], heightDecimals);
-            blockStream.text() += "\n70\n32\n";
-        }
+        appendPlace(place);
+        // Flag 32 marks a vertex of a 3D polyline.
+        if (!m_pen.flat)
+            blockStream.text() += "70\n32\n";
     }
     blockStream.check();
 }
@@ -111,7 +124,7 @@
 void DxfEntityWriter::endLine()
 {
     // SEQEND closes the vertex sequence begun by beginLine and repeats the layer.
-    blockStream.text() += "0\nSEQEND\n8\n" + m_pen.layer + '\n';
+    beginEntity(blockStream.text(), "SEQEND", layerGroup(m_pen.layer));
     blockStream.check();
 }
 
@@ -120,14 +133,12 @@
     // Corner i uses the codes 1i, 2i and 3i for x, y and z.
     static constexpr const char* codes[4][3] = {
         {"10\n", "20\n", "30\n"}, {"11\n", "21\n", "31\n"}, {"12\n", "22\n", "32\n"}, {"13\n", "23\n", "33\n"}};
-    const int heightDecimals = std::min(m_pen.decimals, mostHeightDecimals);
-    blockStream.text() += "0\n3DFACE\n";
-    blockStream.text() += m_penGroups;
+    beginEntity(blockStream.text(), "3DFACE", m_penGroups);
     for (std::size_t corner = 0; corner < 4; ++corner) {
         appendGroup(codes[corner][0], corners[corner][0], m_pen.decimals);
         appendGroup(codes[corner][1], corners[corner][1], m_pen.decimals);
         // A 3DFACE always carries z; flat drawings write 0 there.
-        appendGroup(codes[corner][2], m_pen.flat ? 0.0 : corners[corner][2], heightDecimals);
+        appendGroup(codes[corner][2], m_pen.flat ? 0.0 : corners[corner][2], heightDecimals(m_pen));
     }
     blockStream.check();
 }
